Several checks in the tag filter tests cannot fail for the reason they name. The channel tree case searches for a word that is also in the channel's own name. The single-channel case would pass even if ids were compared as text fragments. The channel test compares a station for the first row only and never looks at a description. Please make these checks tell right behaviour from wrong, and also cover finding a stationless channel by name, tag names not matching channels, and the station setting waiting for the next re-filter. The filter models themselves stay unchanged.

The weakness here is in the test, not in the filter models. Three of its checks pass for more than one reason, so a broken proxy could still satisfy them. I want each of these checks to have a single explanation when it passes.

The clearest case is the channel tree at the end of `tags()`. Its pattern is "mixer", and the expected row is the channel "Mixer". The tag below that channel is called "mixer speed", but the channel's own name matches the case-insensitive pattern as well. A proxy that looked only at top-level names and ignored the tags would still return one row named "Mixer". The check therefore does not prove that a channel stays because of its tag.

The new patterns appear in tag names only. With "speed", a proxy that ignored the tags would give an empty list at the top level, while the expected list is "Mixer". With "door", the expected channel is "Kiln", and the only tag row below it is "Kiln door", because "kiln temp" does not contain the word. A third pattern, "valve", matches nothing in the fixture, so the tree has to be empty. The "mixer" check stays as it is, since it is still true.

The second case is the filter on one channel's tags. The comment says that the id is compared as a number, but the fixture uses ids 5, 6, 7 and 8, and none of these texts contains another. A filter that searched for the text "5" inside the id column would pick exactly the same rows as a numeric comparison. The pattern "^k" hides even more, because it already removes "mixer speed" whatever the channel filter does.

I solve this by giving "Mixer" the id 55 and moving its tag along with it. With the channel filter set to 5 and an empty pattern, a numeric comparison gives "kiln temp" and "Kiln door". A text search would also let "mixer speed" through, because "55" contains "5", and the check would fail. Setting the filter to 55 must then give "mixer speed" alone, which covers the opposite direction.

I considered adding a fifth channel with id 55 instead. That would add another tag to the fixture and force me to change expectations that have nothing to do with ids. Renumbering one channel keeps the names, the row order and the number of rows, so the existing lists can stand. In the fixture tables, the id occurs in the channel entry and in the tag that refers to it, and the comment above them has to name the new number too.

The third case is the channel list. `channels()` checks that there are three columns, but it compares a station only for row 0, and always with "North". It does not look at the third column, and the fixture gives no channel a description, so an empty or wrong column would go unnoticed. `ChannelFilterModel` is documented to show name, station and description, and the channel columns stand in that same order in the source model.

The fixed "North" also limits which data rows can be written. A row whose first result is "Mixer" would fail, because that channel has no station. I therefore replace the fixed value with expected stations and descriptions for each data row. Under "stationless shown" the stations are "North", "South" and an empty text, and the descriptions are "firing line", an empty text and "batch room". Comparing complete lists also catches a column that is right in the first row and wrong further down.

That makes room for a useful counterpart to "no match". Today the pattern "mix" with stationless channels hidden gives an empty list, but nothing shows that the pattern would have found anything. The same pattern with those channels shown must give "Mixer". The two rows together show that the station setting removes the channel, and not the pattern. A further row uses "speed", which is in a tag name only, and expects no channel, because this model matches channels by their own name.

The check that no tag rows appear below a channel also covers row 0 only. I extend it to every row that the proxy returns. When the list is empty, the loop does nothing, so the old condition on `names` is no longer needed, and the list comparisons work for empty results too. "Kiosk" gets a description as well, but it has no tags and so does not appear in any expected list.

One more property of `ChannelFilterModel` is documented but not checked here: the station setting takes effect only with the next `setFilterRegExp`. At the end of `channels()` I flip the setting and compare the names again without filtering again. The rows have already been read by then, so the proxy has its mapping and must keep it. In the "default" data row, an immediate re-filter would add "Mixer" and fail the comparison. The flip comes last, so it cannot disturb the other checks.

To read the tag rows below a channel, the `column` helper needs to know the parent. I give it a parent argument that defaults to an invalid index, so the existing calls keep reading the top level. The alternative is to write out a row count and an index lookup for each pattern in the tree section, which would be longer and would report a mismatch less clearly than comparing two lists. The parent I pass is the index in column 0, because a `QStandardItemModel` normally hangs a row's children there.

The new expectations rest on documented behaviour and on the comments in the test, not on details of the filter code. The tree expectations depend most on how `TagFilterModel` treats child rows. It probably applies the same expression to the tag name in column 1, since the index over the channel model also finds tags by that column. This still has to be confirmed by running the test. If one of these checks fails, the fault is more likely in the proxy than in the expectation, because the comment in the test already promises that behaviour.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Channels: 5 "Kiln" (North, 2 tags), 6 "kettle" (South, 1 tag), 7 "Mixer"
-// (no station, 1 tag), 8 "Kiosk" (North, no tags).
+// Channels: 5 "Kiln" (North, 2 tags), 6 "kettle" (South, 1 tag), 55 "Mixer"
+// (no station, 1 tag), 8 "Kiosk" (North, no tags). The text of id 55 contains
+// that of id 5, so a filter searching ids as text would take both.
 void fillProject(TagChannelItemModel &tch)
 {
     const struct {
         int id;
         const char *name;
         const char *station;
-    } channels[] = { { 5, "Kiln", "North" }, { 6, "kettle", "South" }, { 7, "Mixer", "" }, { 8, "Kiosk", "North" } };
+        const char *description;
+    } channels[] = {
+        { 5, "Kiln", "North", "firing line" },
+        { 6, "kettle", "South", "" },
+        { 55, "Mixer", "", "batch room" },
+        { 8, "Kiosk", "North", "visitor desk" },
+    };
     for (const auto &c : channels) {
         pKanalDef_t ch;
         ch.Id = c.id;
         ch.Name = QLatin1String(c.name);
         ch.Station = QLatin1String(c.station);
+        ch.Description = QLatin1String(c.description);
         tch.addChannel(ch);
     }
     const struct {
@@ -30,7 +38,7 @@
         int channel;
         const char *description;
     } tags[] = { { 1, "kiln temp", 5, "burner zone" }, { 2, "Kiln door", 5, "" }, { 3, "kettle level", 6, "steam" },
-        { 4, "mixer speed", 7, "" } };
+        { 4, "mixer speed", 55, "" } };
     for (const auto &t : tags) {
         pEtiketDef_t tag;
         tag.Id = t.id;
@@ -41,11 +49,11 @@
     }
 }
 
-QStringList column(const QAbstractItemModel &m, int c)
+QStringList column(const QAbstractItemModel &m, int c, const QModelIndex &parent = QModelIndex())
 {
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, c).data().toString();
+    for (int r = 0; r < m.rowCount(parent); ++r)
+        out << m.index(r, c, parent).data().toString();
     return out;
 }
 
@@ -92,6 +100,12 @@
     m.setFilterForColumn(9, 5);
     m.setFilterRegExp(QStringLiteral("^k"));
     QCOMPARE(column(m, 1), (QStringList { "kiln temp", "Kiln door" }));
+    // channel 55 is another one, though its id text contains a 5
+    m.setFilterRegExp(QString());
+    QCOMPARE(column(m, 1), (QStringList { "kiln temp", "Kiln door" }));
+    m.setFilterForColumn(9, 55);
+    m.setFilterRegExp(QString());
+    QCOMPARE(column(m, 1), QStringList { "mixer speed" });
     m.setFilterForColumn(-1, 0);
     m.setFilterRegExp(QStringLiteral("^k"));
     QCOMPARE(column(m, 1), (QStringList { "kiln temp", "Kiln door", "kettle level" }));
@@ -103,6 +117,18 @@
     tree.setFilterRegExp(QStringLiteral("mixer"));
     QCOMPARE(tree.rowCount(), 1);
     QCOMPARE(tree.index(0, 1).data().toString(), QStringLiteral("Mixer"));
+
+    // "mixer" is in the channel's own name too; these are in tag names only
+    tree.setFilterRegExp(QStringLiteral("speed"));
+    QCOMPARE(column(tree, 1), QStringList { "Mixer" });
+    QCOMPARE(column(tree, 1, tree.index(0, 0)), QStringList { "mixer speed" });
+    tree.setFilterRegExp(QStringLiteral("door"));
+    QCOMPARE(column(tree, 1), QStringList { "Kiln" });
+    QCOMPARE(column(tree, 1, tree.index(0, 0)), QStringList { "Kiln door" });
+
+    // and no channel is left when none of the names match
+    tree.setFilterRegExp(QStringLiteral("valve"));
+    QCOMPARE(tree.rowCount(), 0);
 }
 
 void tst_TagFilters::channels_data()
@@ -110,11 +136,22 @@
     QTest::addColumn<bool>("hideNoStation");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QStringList>("descriptions");
     // channels without tags never show
-    QTest::newRow("default") << true << QString() << QStringList { "Kiln", "kettle" };
-    QTest::newRow("stationless shown") << false << QString() << QStringList { "Kiln", "kettle", "Mixer" };
-    QTest::newRow("starting with k") << false << "^K" << QStringList { "Kiln", "kettle" };
-    QTest::newRow("no match") << true << "mix" << QStringList {};
+    QTest::newRow("default") << true << QString() << QStringList { "Kiln", "kettle" }
+                             << QStringList { "North", "South" } << QStringList { "firing line", "" };
+    QTest::newRow("stationless shown") << false << QString() << QStringList { "Kiln", "kettle", "Mixer" }
+                                       << QStringList { "North", "South", "" }
+                                       << QStringList { "firing line", "", "batch room" };
+    QTest::newRow("starting with k") << false << "^K" << QStringList { "Kiln", "kettle" }
+                                     << QStringList { "North", "South" } << QStringList { "firing line", "" };
+    // the same pattern finds the channel once its missing station is no reason to hide it
+    QTest::newRow("no match") << true << "mix" << QStringList {} << QStringList {} << QStringList {};
+    QTest::newRow("stationless by name") << false << "mix" << QStringList { "Mixer" } << QStringList { "" }
+                                         << QStringList { "batch room" };
+    // channels are matched by their own name, not by those of their tags
+    QTest::newRow("tag name only") << false << "speed" << QStringList {} << QStringList {} << QStringList {};
 }
 
 void tst_TagFilters::channels()
@@ -122,6 +159,8 @@
     QFETCH(bool, hideNoStation);
     QFETCH(QString, pattern);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, stations);
+    QFETCH(QStringList, descriptions);
     TagChannelItemModel tch;
     fillProject(tch);
     ChannelFilterModel m;
@@ -131,10 +170,14 @@
     m.setFilterRegExp(pattern);
     QCOMPARE(column(m, 0), names);
     QCOMPARE(m.columnCount(), 3);
-    if (!names.isEmpty()) {
-        QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("North"));
-        QCOMPARE(m.rowCount(m.index(0, 0)), 0); // channels only, no tag rows
-    }
+    QCOMPARE(column(m, 1), stations);
+    QCOMPARE(column(m, 2), descriptions);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.rowCount(m.index(r, 0)), 0); // channels only, no tag rows
+
+    // the station setting alone changes nothing before the next re-filter
+    m.hideChannelsWithNoStation(!hideNoStation);
+    QCOMPARE(column(m, 0), names);
 }
 
 QTEST_MAIN(tst_TagFilters)
